Rendering a folder picture costs far more memory and work than the result needs. A Netpbm file is held twice while it is read, once as raw bytes and once as 16-bit samples, so a large picture briefly needs hundreds of megabytes extra. Drawing then works out the scale and the crop again for each wanted pixel, although they depend only on the two sizes. Please make reading and drawing cheaper in both respects. Rendered bytes must stay identical, short files must still be refused by the reader, and files that no longer read must still come out black.

The cost of a render has two parts, and both come from how the code is arranged rather than from what it computes. The first part is readNetpbm, which turns a file into samples. The second is colourAt, which render calls for each wanted pixel. I want to restructure both and leave every result as it is.

readNetpbm allocates a Bytes vector for all the pixel data, reads the file into it with a single call, and only then reserves picture.samples and fills it. Both buffers stay alive until the function returns. A side may be up to 8192 pixels, because kMaxPictureSide says so. A colour picture of 8192 by 8192 has 201,326,592 samples. With two bytes a sample the raw buffer takes 402,653,184 bytes, and the samples take the same again, so the peak is about 805 million bytes. With one byte a sample it is still about 604 million.

The samples have to exist in full, because PictureReader returns a whole FilePicture and addPictureKind accepts readers with that signature. The raw bytes do not. A sample depends only on its own one or two bytes and on the brightest value, so a buffer for one line is enough. For the 16-bit picture above, that buffer is 49,152 bytes instead of 402,653,184, and the peak is roughly halved.

I considered going further and reading just the rows that the wanted size shows. That would need a second path in render for Netpbm files, beside the one that goes through the reader. It would also need another way to notice a short file, since the missing bytes may lie in a row that is never drawn. Reading line by line keeps a single path for every kind of picture and keeps the length check natural, so I prefer it.

The check for short files changes form but not outcome. Today gcount is compared with the size of the whole buffer. In the new loop it is compared with the size of one line after each read, and the first line that comes up short returns std::nullopt. The picture is accepted when all lines are complete, which is the same condition as before. Bytes behind the last line stay unread in both versions. One small cost moves: a short file is now noticed after the sample memory is reserved and the complete lines are converted. I accept that, because a short file is the exception.

The conversion itself must not drift. The formula clamps the value to brightest, multiplies by 65535U and divides by brightest. I move it into Header as scaled, unchanged. A byte of 128 with a brightest value of 255 gives 32896 before and after. The bytes 1 and 0 with a brightest value of 1023 form the value 256, and the result is 16399 both times. The largest product is 65535 times 65535, which still fits 32 bits. Since the sample size is the same for the whole file, appendLine can choose between one and two bytes once per line instead of once per sample.

On the drawing side, colourAt computes scale with two divisions and then calls place twice, and it does so for each pixel. At a wanted size of 1920 by 1080 that is 2,073,600 calls. Yet scale depends only on the two sizes, the column depends only on x, and the row depends only on y. One scale and 3000 places, 1920 for the columns and 1080 for the rows, carry the same information.

I therefore compute the two lists of places once, when drawing starts, and look them up afterwards. The arithmetic stays exactly as written: the same expression for middle, the same clamp to zero, and the same upper bound of own - 1. I deliberately do not replace it with a running sum or with integer steps. Either could round differently at a pixel boundary, and then the output would change for some sizes.

The example from the comment shows that the mapping holds. For a 200 by 100 picture drawn at 100 by 100 the scale is 1. At x = 0 the middle is 50 + 0.5, so the column is 50, and at y = 0 the row is 0. For a grey picture the present code reads sample 50. The new code starts at sample 0 for row 0 and adds the column 50, so it reads the same sample. For a colour picture both versions begin at sample 150, because three samples belong to each pixel.

Knowing the row for each line allows one more saving. When a picture is enlarged, consecutive lines fall on the same row. A 2 by 2 picture drawn at 4 by 4 has a scale of 0.5, and its four lines have their middles at 0.25, 0.75, 1.25 and 1.75, which gives rows 0, 0, 1 and 1. The colours of a row can be gathered once and used for both lines. Only the colours are reused, though, and not the packed bytes. packLine receives the line number y, and a format may use it in its convert function, so each line still has to be packed with its own y.

This state needs a home: the picture, the two lists, the current row and its colours belong together. I put them into a small class, Drawing, in the anonymous namespace. It refers to the FilePicture instead of copying it, because a copy would bring back the memory I am trying to save. In render the picture is declared before the drawing, so the reference stays valid for as long as it is used. The current row is an optional, so the first line is always gathered, even when it falls on row 0.

A file that no longer reads leaves picture empty. Today the ternary in the inner loop writes Colour{} for each pixel in that case. In the new version there is simply no Drawing, and a line of default colours is packed for every y instead. A default Colour has zero in all three parts, so the bytes are the same. I construct the Drawing only when there is a picture, so its constructor never has to deal with a missing one.

The output buffer can be prepared as well. bytes starts empty and receives one line after another, so it probably reallocates and copies several times on the way to its final size. PixelLayout offers bytes(sampleCount) and the number of samples of a pixel, so the size of a line can be computed and multiplied by the height. This is only a reservation. If the estimate were ever off, the vector would still grow as needed, and the content would not be affected.

Nothing changes for callers. render keeps its signature, and the code that keeps its result in a shared pointer gets the same bytes. A reader registered from outside, such as the one for .png files, still returns a whole FilePicture. It gains from the cheaper drawing, but not from the line-wise reading, which concerns Netpbm files alone.

Tests should compare rendered bytes with expected values, because identical output is the promise here. I would cover a wide picture cropped to a square, a tall one, and a small one enlarged so that rows repeat, each in grey and in colour. The enlarged case should include a format whose bytes depend on the line number, if the camera offers one. For reading, I would use files with one and with two bytes a sample, and a file whose last line lacks its final byte. Such a file must render exactly like one that has been deleted: black, in the full wanted size.

@@ -3,7 +3,8 @@
  * It draws one picture of a folder at a wanted size and format, centred and cropped to fill it.
  * open takes the files with known endings, up to kMostPictures, sorts them, and refuses the folder
  * if any one does not read. render reads its file again on each call, and a file that no longer
- * reads is drawn in the default colour.
+ * reads is drawn in the default colour. Netpbm files are read a line at a time, so that only their
+ * samples are held as a whole. Where the wanted columns and rows fall is worked out once per call.
  */
 #include "simcam/PictureFolder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 
 namespace simcam {
 
@@ -29,7 +31,14 @@
 
     // Above 255, samples take two bytes, read with the high byte first.
     std::size_t sampleBytes() const { return brightest > 255 ? 2 : 1; }
-    std::size_t samples() const { return std::size_t{width} * height * (colour ? 3 : 1); }
+    std::size_t lineSamples() const { return std::size_t{width} * (colour ? 3 : 1); }
+    std::size_t lineBytes() const { return lineSamples() * sampleBytes(); }
+    std::size_t samples() const { return lineSamples() * height; }
+
+    // A sample of the file where 65535 is the brightest; one above `brightest` counts as that.
+    std::uint16_t scaled(std::uint32_t value) const {
+        return static_cast<std::uint16_t>(std::min(value, brightest) * 65535U / brightest);
+    }
 };
 
 // The next number, behind blanks and comments; 0 when there is none up to `most`.
@@ -65,25 +74,36 @@
     return sound ? std::optional(header) : std::nullopt;
 }
 
+// Appends the samples of one line of the file.
+void appendLine(const Header& header, ByteView line, Samples& samples) {
+    if (header.sampleBytes() == 1) {
+        for (const std::uint8_t value : line) {
+            samples.push_back(header.scaled(value));
+        }
+        return;
+    }
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        samples.push_back(header.scaled(line[at] * 256U + line[at + 1]));
+    }
+}
+
 std::optional<FilePicture> readNetpbm(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const auto header = readHeader(file);
     if (!header) {
         return std::nullopt;
     }
-    Bytes bytes(header->samples() * header->sampleBytes());
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than its header says is refused.
-    if (static_cast<std::size_t>(file.gcount()) != bytes.size()) {
-        return std::nullopt;
-    }
     FilePicture picture{header->colour, header->width, header->height, {}};
     picture.samples.reserve(header->samples());
-    const std::size_t size = header->sampleBytes();
-    for (std::size_t at = 0; at < bytes.size(); at += size) {
-        const std::uint32_t value = size == 2 ? bytes[at] * 256U + bytes[at + 1] : bytes[at];
-        picture.samples.push_back(
-            static_cast<std::uint16_t>(std::min(value, header->brightest) * 65535U / header->brightest));
+    // The bytes of one line only: those of a whole picture can be as large as its samples.
+    Bytes line(header->lineBytes());
+    for (std::uint32_t row = 0; row < header->height; ++row) {
+        file.read(reinterpret_cast<char*>(line.data()), static_cast<std::streamsize>(line.size()));
+        // A file shorter than its header says is refused.
+        if (static_cast<std::size_t>(file.gcount()) != line.size()) {
+            return std::nullopt;
+        }
+        appendLine(*header, line, picture.samples);
     }
     return picture;
 }
@@ -93,23 +113,58 @@
     return readHeader(file).has_value();
 }
 
-// Of a picture of `size`, pixel `x`, `y`, when this one covers that.
-Colour colourAt(const FilePicture& picture, const SceneWish& size, std::uint32_t x, std::uint32_t y) {
-    // The smaller ratio makes the picture cover the wanted size, so the longer side is cropped
-    // evenly. For a 200 by 100 picture drawn at 100 by 100 the scale is 1, and x maps to column
-    // 50+x.
-    const double scale = std::min(
-        static_cast<double>(picture.width) / size.width, static_cast<double>(picture.height) / size.height);
-    const auto place = [&](std::uint32_t own, std::uint32_t wanted, std::uint32_t at) {
+// Where each pixel of a wanted side falls on a side of `own` pixels.
+std::vector<std::uint32_t> placesOn(std::uint32_t own, std::uint32_t wanted, double scale) {
+    std::vector<std::uint32_t> places(wanted);
+    for (std::uint32_t at = 0; at < wanted; ++at) {
         const double middle = (own - wanted * scale) / 2 + (at + 0.5) * scale;
         // Clamped to 0 and own-1, so rounding never leaves the picture.
-        return std::min(static_cast<std::uint32_t>(std::max(middle, 0.0)), own - 1);
-    };
-    const std::size_t pixel = std::size_t{place(picture.height, size.height, y)} * picture.width +
-                              place(picture.width, size.width, x);
-    const std::uint16_t* const sample = &picture.samples[picture.colour ? pixel * 3 : pixel];
-    return picture.colour ? Colour{sample[0], sample[1], sample[2]} : Colour{sample[0], sample[0], sample[0]};
-}
+        places[at] = std::min(static_cast<std::uint32_t>(std::max(middle, 0.0)), own - 1);
+    }
+    return places;
+}
+
+// A picture made to cover a wanted size, line by line. It refers to the picture, which must outlive it.
+class Drawing {
+public:
+    Drawing(const FilePicture& picture, const SceneWish& size) : m_picture(picture), m_line(size.width) {
+        // The smaller ratio makes the picture cover the wanted size, so the longer side is cropped
+        // evenly. For a 200 by 100 picture drawn at 100 by 100 the scale is 1, and x maps to column
+        // 50+x.
+        const double scale = std::min(
+            static_cast<double>(picture.width) / size.width,
+            static_cast<double>(picture.height) / size.height);
+        m_columns = placesOn(picture.width, size.width, scale);
+        m_rows = placesOn(picture.height, size.height, scale);
+    }
+
+    // The colours of wanted line `y`, valid until the next call.
+    std::span<const Colour> line(std::uint32_t y) {
+        // An enlarged picture shows a row in several lines, one after the other.
+        if (m_row != m_rows[y]) {
+            m_row = m_rows[y];
+            gather(m_rows[y]);
+        }
+        return m_line;
+    }
+
+private:
+    void gather(std::uint32_t row) {
+        const std::size_t step = m_picture.colour ? 3 : 1;
+        const std::uint16_t* const first = &m_picture.samples[std::size_t{row} * m_picture.width * step];
+        for (std::size_t x = 0; x < m_line.size(); ++x) {
+            const std::uint16_t* const sample = first + m_columns[x] * step;
+            m_line[x] = m_picture.colour ? Colour{sample[0], sample[1], sample[2]}
+                                         : Colour{sample[0], sample[0], sample[0]};
+        }
+    }
+
+    const FilePicture& m_picture;
+    std::vector<std::uint32_t> m_columns; // of the picture, for each wanted x
+    std::vector<std::uint32_t> m_rows;    // of the picture, for each wanted y
+    std::optional<std::uint32_t> m_row;   // that m_line shows
+    std::vector<Colour> m_line;
+};
 
 // Filled before there are cameras.
 std::map<std::string, PictureReader>& kinds() {
@@ -181,13 +236,16 @@
         return bytes;
     }
     const std::optional<FilePicture> picture = readerOf(m_files[number])(m_files[number]);
-    std::vector<Colour> line(wish.width);
+    std::optional<Drawing> drawing;
+    if (picture) {
+        drawing.emplace(*picture, wish);
+    }
+    // Every line is this one when the file no longer reads.
+    const std::vector<Colour> black(wish.width);
+    bytes.reserve(layout->bytes(std::size_t{wish.width} * layout->samples) * wish.height);
     Samples scratch;
     for (std::uint32_t y = 0; y < wish.height; ++y) {
-        for (std::uint32_t x = 0; x < wish.width; ++x) {
-            line[x] = picture ? colourAt(*picture, wish, x, y) : Colour{};
-        }
-        packLine(*layout, line, y, scratch, bytes);
+        packLine(*layout, drawing ? drawing->line(y) : std::span<const Colour>(black), y, scratch, bytes);
     }
     return bytes;
 }
